The comfort popup is tested from a store that holds no choices. Nothing checks that the tiles come up showing what a returning player chose earlier, or that high contrast and the ghost can be switched back. The restart check reads the saved values but not their effect: that reduce motion is handed on again, and that a slowed run gets its time scale and stays off the world board. Please cover these cases. Also cover a stored speed that is no valid choice, including what the speed tile then shows and steps to. A test that leaves reduce motion on must not affect later tests.

The existing popup test starts the lobby with no comfort choice stored, opens the settings over the event bus, taps `btn_comfort` and then works on the tiles. That describes a player who opens the popup for the first time. A returning player takes another path: the choices are already in the preference store, and the popup has to fill its labels from them when it opens. If the popup showed the defaults at opening and refreshed its labels only after a tap, the present test would still pass.

The restart section has a similar gap. It reads back `ReduceMotion()`, `HighContrast()`, `Ghost()` and `GameSpeed()`, so it proves that the values reach the file. What matters to the player is what follows from those values. Reduce motion has to reach the tweens through `comfort::Apply()`, and a speed of 80 has to become a slower run that does not count for the world board. None of this is checked after the reload.

For reduce motion there is a trap in simulating a restart. `engine::Prefs::Close()` forgets the store, but `ui::Tweening::reduceMotion` is a plain static, and the earlier tap on the tile has already made it true. Calling `Apply()` and expecting true would therefore prove nothing. I set the static to false first, as a new process has it, and then call `Apply()`. With `true` stored, the flag goes from false to true, and the check fails if `Apply()` does nothing.

For the speed I check `TimeScale()` and `OnWorldBoard()` beside the existing check of 80. With 80 stored, the present lines confirm only that `GameSpeed()` is 80. The new lines also expect a time scale of 0.8 and no place on the world board. I compare with `EXPECT_FLOAT_EQ`, because the function returns a float and its last bit may depend on how the percentage is converted. Once the next tap brings the tile back to "100%", I expect `OnWorldBoard()` to be true again, so that both answers are seen in one session.

The returning player gets a test of their own. It uses the setters in `comfort` to store reduce motion on, high contrast on, the ghost off and a speed of 90, all before the lobby starts. Each of these differs from its default, so a tile that ignores the store cannot pass by luck. With these values the tiles should read on, on, off and "90%". The note under the speed should be the off-board text, because the popup's header says it applies below 100 %. The same test then taps contrast and ghost once each and checks both the label and the stored value, which covers switching these two back.

A stored speed that is no choice is already handled at the level of `GameSpeed()`: the loop stores 55, a text, 90.5 and -80, and expects 100 and the world board each time. I add the time scale to that loop, which should be 1.0 in each case. Otherwise a run could be slowed by a value that the rest of the program treats as full speed, and it would still go to the board.

The popup needs one such case as well, because the speed tile also steps. If 55 is stored and the lobby opens, the tile should show "100%", and a tap should lead to "90%" with 90 stored. Here I store 55 with `SetInt`, whereas the loop writes its numbers with `SetFloat`, so a whole number held as an integer is covered too. One value is enough at this level, because the loop already varies the kinds of bad value and each lobby start costs many frames.

Three tests now need the same way into the popup, so the opening steps move into the fixture as `OpenComfort()`, together with the pointers `option`, `popup` and `c`. The assertion that the popup is active and the check that the settings stay open beneath it move along unchanged, so every test that uses the helper gets both. A fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from going on with a null `c`. I considered opening the popup directly through `lobby->OpenPopup`, but that would skip the tap on the settings button that the present test deliberately makes.

The teardown has to change as well. At present it resets the motion setting of `ui::Focus` but not that of `ui::Tweening`. This does little harm while the existing test ends by switching motion off, although a fatal failure halfway would leave the flag on. The returning-player test ends with reduce motion on by design. The process-wide reset in the base fixture probably clears the flag, but I have not confirmed that, so this fixture clears both settings itself.

I leave one thing unchecked on purpose, namely what the speed note contains at full speed. The header says only when the note applies, so the label could be empty, hidden or hold another text. An expectation there would be a guess about presentation. The new checks rest on what the `comfort` and popup headers state, so they should hold without any change to the program.

@@ -16,22 +16,32 @@
 protected:
     void TearDown() override {
         ui::Focus::SetReduceMotion(false);
+        ui::Tweening::reduceMotion = false;
         LobbyTest::TearDown();
     }
+
+    // Starts the lobby and goes through the settings to the comfort popup, as a player does.
+    void OpenComfort() {
+        StartLobby();
+        EventManager::Broadcast(LobbyManager::EVENT::POPUP_OPEN, P::Popup_Option);
+        Frames(2);
+        option = lobby->GetPopup(P::Popup_Option)->gameObject()->GetComponent<PopupOption>();
+        Tap(option->btn_comfort);
+        Frames(2);
+        popup = lobby->GetPopup(P::Popup_Comfort);
+        ASSERT_TRUE(popup && popup->isActive());
+        EXPECT_TRUE(option->isActive());  // it opens over the settings
+        c = popup->gameObject()->GetComponent<PopupComfort>();
+    }
+
+    PopupOption* option = nullptr;
+    PopupBase* popup = nullptr;
+    PopupComfort* c = nullptr;
 };
 }  // namespace
 
 TEST_F(ComfortPopupTest, TilesFlipTheSwitchesWhichOutliveARestart) {
-    StartLobby();
-    EventManager::Broadcast(LobbyManager::EVENT::POPUP_OPEN, P::Popup_Option);
-    Frames(2);
-    auto* option = lobby->GetPopup(P::Popup_Option)->gameObject()->GetComponent<PopupOption>();
-    Tap(option->btn_comfort);
-    Frames(2);
-    PopupBase* popup = lobby->GetPopup(P::Popup_Comfort);
-    ASSERT_TRUE(popup && popup->isActive());
-    EXPECT_TRUE(option->isActive());  // it opens over the settings
-    auto* c = popup->gameObject()->GetComponent<PopupComfort>();
+    ASSERT_NO_FATAL_FAILURE(OpenComfort());
 
     const std::string on = ZelmDefines::GetLocalization(CSV::Lobby_Option_ON);
     const std::string off = ZelmDefines::GetLocalization(CSV::Lobby_Option_OFF);
@@ -64,15 +74,51 @@
     EXPECT_TRUE(comfort::HighContrast());
     EXPECT_FALSE(comfort::Ghost());
     EXPECT_EQ(comfort::GameSpeed(), 80);
+    EXPECT_FLOAT_EQ(comfort::TimeScale(), 0.8f);
+    EXPECT_FALSE(comfort::OnWorldBoard());
+    ui::Tweening::reduceMotion = false;  // as a new process has it
+    comfort::Apply();
+    EXPECT_TRUE(ui::Tweening::reduceMotion);
 
     Tap(c->btn_speed);
     EXPECT_EQ(c->lb_speed->text(), "100%");
+    EXPECT_TRUE(comfort::OnWorldBoard());
     Tap(c->btn_motion);
     EXPECT_FALSE(ui::Tweening::reduceMotion);
     Tap(c->btn_close);
     Frames(2);
     EXPECT_FALSE(popup->isActive());
     EXPECT_TRUE(option->isActive());
+}
+
+TEST_F(ComfortPopupTest, TilesComeUpWithTheStoredChoicesAndSwitchBack) {
+    comfort::SetReduceMotion(true);
+    comfort::SetHighContrast(true);
+    comfort::SetGhost(false);
+    comfort::SetGameSpeed(90);
+    ASSERT_NO_FATAL_FAILURE(OpenComfort());
+    const std::string on = ZelmDefines::GetLocalization(CSV::Lobby_Option_ON);
+    const std::string off = ZelmDefines::GetLocalization(CSV::Lobby_Option_OFF);
+    EXPECT_EQ(c->lb_motion->text(), on);
+    EXPECT_EQ(c->lb_contrast->text(), on);
+    EXPECT_EQ(c->lb_ghost->text(), off);
+    EXPECT_EQ(c->lb_speed->text(), "90%");
+    EXPECT_EQ(c->lb_speed_note->text(), ZelmDefines::GetLocalization("Lobby_Comfort_OffBoard"));
+    Tap(c->btn_contrast);
+    EXPECT_EQ(c->lb_contrast->text(), off);
+    EXPECT_FALSE(comfort::HighContrast());
+    Tap(c->btn_ghost);
+    EXPECT_EQ(c->lb_ghost->text(), on);
+    EXPECT_TRUE(comfort::Ghost());
+}
+
+TEST_F(ComfortPopupTest, TheSpeedTileStepsFromFullSpeedWhenTheStoredOneIsNoChoice) {
+    engine::Prefs::SetInt("GameSpeed", 55);
+    ASSERT_NO_FATAL_FAILURE(OpenComfort());
+    EXPECT_EQ(c->lb_speed->text(), "100%");
+    Tap(c->btn_speed);
+    EXPECT_EQ(c->lb_speed->text(), "90%");
+    EXPECT_EQ(comfort::GameSpeed(), 90);
 }
 
 TEST_F(ComfortPopupTest, AStoredSpeedThatIsNoChoiceReadsAsFullSpeed) {
@@ -84,6 +130,7 @@
         else
             engine::Prefs::SetFloat("GameSpeed", std::stod(json));
         EXPECT_EQ(comfort::GameSpeed(), 100);
+        EXPECT_FLOAT_EQ(comfort::TimeScale(), 1.0f);
         EXPECT_TRUE(comfort::OnWorldBoard());
     }
 }
